The window's filter tests mostly look up single files by name after a run. An image that is copied to the filtered-images folder but left in the input folder, or an unrelated file that moves as well, can go unnoticed. I want the threshold, failed-move, companion, companion-clash and keep-mark cases to state exactly what both folders hold afterwards. I also want cases for shots with companion files: one not below the threshold, one that is kept, one that is undone, and one whose clash has been cleared. These tests guard people's photographs, so a stray or missing file must fail them.

The checks I am concerned with run a filter and then ask `fs::exists` about a few chosen paths. That answers whether one name is present, but says nothing about the other names in the folder. A filter has two folders to get right, and it can go wrong by leaving something behind as easily as by failing to deliver it. Checks on single paths cover only the failures that their author thought of.

The companion case shows the gap best. It loops over IMG_0042.JPG, IMG_0042.CR2 and IMG_0042.xmp and expects each of them in `output`, and it never looks at `input`. If the program copied the three files and logged them as moved, the log text would match, the loop would pass, and the input folder would still hold all three. For a feature whose whole point is moving files out, the test should notice that.

The threshold case has the same hole on a smaller scale. It expects below.jpg in `output` and equal.jpg, with its score of 600.0, in `input`. Suppose below.jpg were copied instead of moved: both present checks hold. If the test compares the complete contents of `input` with the single name equal.jpg, the same fault gives below.jpg and equal.jpg against equal.jpg, and the test fails with both lists printed.

The failed-move case checks that clash.jpg and last.jpg are still in `input`, but not that first.jpg has left it, nor that last.jpg is absent from `output`. The correct state is clash.jpg and last.jpg in `input`, and clash.jpg and first.jpg in `output`. Stating those two lists covers the present checks and the missing ones together. I keep the existing check that the file in the way still reads "already here", and add that the input's own clash.jpg still holds its own name, which is what the fixture writes into each file.

I considered simply adding more `fs::exists` lines, one for each absence. That grows with every file in a case, and it still cannot say that nothing unexpected is there, because an unexpected file has no name to ask about. Counting entries with `std::distance` would catch a surplus file but not a wrong one, and a bare number makes a poor failure message. Comparing lists of names does both jobs in one line per folder.

So I want one small helper, `names_in`, which takes a `test::TempDir` and returns the names in it as a sorted vector of strings. The sorting matters because `fs::directory_iterator` promises no order, and without it the comparisons could pass on one file system and fail on another. `std::sort` compares the strings by their bytes, so IMG_1.CR2 comes before first.jpg, and the expected lists have to be written in that order. The helper's comment says so, since it is the one thing a later author could trip over.

I make the helper a free function in the anonymous namespace rather than a member of a new fixture class. `Filter` is an alias of `WindowWithRecords`, and googletest insists that all tests of one suite share a fixture class. Turning the alias into a class of its own could collide with another test file in the same program that uses the same suite name. A free function avoids that question and needs nothing beyond the `<algorithm>` header.

One detail of the macros needs care. A braced list with several names contains commas that the preprocessor would take as separators between arguments of `EXPECT_EQ`, so those lists go inside an extra pair of parentheses. A list with one name, or an empty one, needs none. The alias `FileNames` keeps these lines short enough to read.

With exact contents at hand, the missing companion cases become cheap to write. The first concerns shots that should stay: blurry.JPG scores 599.9, equal.JPG 600.0 and sharp.JPG 900.0, each with a CR2 file. After the filter, `output` must hold blurry.CR2 and blurry.JPG and nothing else, and `input` the other four files. A filter that swept up RAW files without regard to their image's score would fail here.

The second case gives a keep mark to one of two shots that are both below the threshold. The rows are in descending order of score, so kept.JPG at 2.0 is row 0 and moved.JPG at 1.0 follows it. Marking row 0 must hold back kept.CR2 as well as the image, and the log must count one image moved and one kept. The count matters too, because a kept shot of two files is still one image to the person reading the summary.

The third case is the way back. It filters one shot with a CR2 and an XMP file beside a sharp image, and then uses the undo button. I take the input folder's contents before the filter and require exactly the same list after the undo, with `output` empty. The session documents that a filter's undo moves its files back, and an undo that returned only the image would leave the photographer with a shot split over two folders.

The companion clash needs both sharper checks and a continuation. At present it confirms that IMG_1.JPG and IMG_1.CR2 remain in `input` and that IMG_1.JPG is not in `output`, but not that the CR2 file already in `output` keeps its contents. The log promises that nothing was replaced, so the test should read that file and find "already here". The two lists then say the rest: IMG_1.CR2, IMG_1.JPG and last.jpg in `input`, and IMG_1.CR2 and first.jpg in `output`.

The continuation removes the file in the way and filters again. The session documents that records moved before a stop stay marked as moved and that the next filter goes on after them, so the new log text must name IMG_1.JPG, its CR2 and last.jpg, and end with two images filtered. I compare only the text after the first stop, because the case before it already pins that message. At the end `input` is empty, and the IMG_1.CR2 in `output` holds its own name, which proves that it is the shot's file and not the obstacle.

The keep-mark case finally gets the same two lists: a.jpg, c.jpg and sharp.jpg stay, and b.jpg alone is in `output`. Its present checks name a.jpg and c.jpg only, so neither sharp.jpg leaving nor b.jpg staying behind would show in the folders. Every `fs::exists` check that I replace follows from the list that takes its place, so no check becomes weaker. The program itself needs no change, because these cases only write down what it already documents.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -31,14 +32,25 @@
 namespace fs = std::filesystem;
 
 using Filter = WindowWithRecords;
+
+using FileNames = std::vector<std::string>;
+
+// The names of everything in the folder, sorted by their bytes (capitals come first). Comparing them
+// says what is there and that nothing else is: a copy left behind, or a file moved too many, shows.
+FileNames names_in(const test::TempDir& folder) {
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(Filter, OnlyScoresStrictlyBelowTheThresholdMove) {
     add("below.jpg", 599.9);
     add("equal.jpg", 600.0);
     gui.move_images();
     EXPECT_TRUE(log().endsWith("Done! Filtered 1 images\n")) << log().toStdString();
-    EXPECT_TRUE(fs::exists(output / "below.jpg"));
-    EXPECT_TRUE(fs::exists(input / "equal.jpg"));
+    EXPECT_EQ(names_in(output), FileNames{"below.jpg"});
+    EXPECT_EQ(names_in(input), FileNames{"equal.jpg"});
     EXPECT_TRUE(ui.results()->images().empty());
 }
 
@@ -78,8 +90,9 @@
                                        "of that name; nothing was replaced. 1 image was moved before it.\n");
     EXPECT_NE(failures.str().find("clash.jpg"), std::string::npos) << failures.str();
     EXPECT_EQ(test::read_text(output / "clash.jpg"), "already here");
-    EXPECT_TRUE(fs::exists(input / "clash.jpg"));
-    EXPECT_TRUE(fs::exists(input / "last.jpg"));
+    EXPECT_EQ(test::read_text(input / "clash.jpg"), "clash.jpg");  // each file holds its own name
+    EXPECT_EQ(names_in(output), (FileNames{"clash.jpg", "first.jpg"}));
+    EXPECT_EQ(names_in(input), (FileNames{"clash.jpg", "last.jpg"}));
     EXPECT_EQ(ui.results()->images().size(), 3u);  // including the one already moved
 }
 
@@ -145,7 +158,49 @@
                              "Moved companion file: IMG_0042.xmp to %3\n"
                              "Done! Filtered 1 images\n")
                          .arg(target("IMG_0042.JPG"), target("IMG_0042.CR2"), target("IMG_0042.xmp")));
-    for (const char* name : {"IMG_0042.JPG", "IMG_0042.CR2", "IMG_0042.xmp"}) EXPECT_TRUE(fs::exists(output / name)) << name;
+    EXPECT_EQ(names_in(output), (FileNames{"IMG_0042.CR2", "IMG_0042.JPG", "IMG_0042.xmp"}));
+    EXPECT_EQ(names_in(input), FileNames{});
+}
+
+// A shot that stays, stays whole: the companions of an image at the threshold or above it don't move.
+TEST_F(Filter, CompanionsStayWithAnImageThatIsNotBelowTheThreshold) {
+    add("blurry.JPG", 599.9, {"blurry.CR2"});
+    add("equal.JPG", 600.0, {"equal.CR2"});
+    add("sharp.JPG", 900.0, {"sharp.CR2"});
+    ui.filter_button()->click();
+
+    EXPECT_EQ(log().toStdString(), "Moved filtered image: blurry.JPG to " + (output / "blurry.JPG").string() +
+                                       "\nMoved companion file: blurry.CR2 to " + (output / "blurry.CR2").string() +
+                                       "\nDone! Filtered 1 images\n");
+    EXPECT_EQ(names_in(output), (FileNames{"blurry.CR2", "blurry.JPG"}));
+    EXPECT_EQ(names_in(input), (FileNames{"equal.CR2", "equal.JPG", "sharp.CR2", "sharp.JPG"}));
+}
+
+// A keep mark holds the whole shot back, and the summary counts the shot as one image.
+TEST_F(Filter, AKeptImageKeepsItsCompanionsInPlace) {
+    add("kept.JPG", 2.0, {"kept.CR2"});
+    add("moved.JPG", 1.0, {"moved.CR2"});
+    ui.results()->set_keep(0, true);  // the highest score comes first: kept.JPG
+    ui.filter_button()->click();
+
+    EXPECT_EQ(log().toStdString(), "Moved filtered image: moved.JPG to " + (output / "moved.JPG").string() +
+                                       "\nMoved companion file: moved.CR2 to " + (output / "moved.CR2").string() +
+                                       "\nDone! Filtered 1 images\nKept 1 image below the threshold\n");
+    EXPECT_EQ(names_in(output), (FileNames{"moved.CR2", "moved.JPG"}));
+    EXPECT_EQ(names_in(input), (FileNames{"kept.CR2", "kept.JPG"}));
+}
+
+TEST_F(Filter, UndoBringsAShotBackWithItsCompanions) {
+    add("IMG_1.JPG", 1.0, {"IMG_1.CR2", "IMG_1.xmp"});
+    add("sharp.jpg", 900.0);
+    const FileNames before = names_in(input);
+    ui.filter_button()->click();
+    ASSERT_EQ(names_in(output), (FileNames{"IMG_1.CR2", "IMG_1.JPG", "IMG_1.xmp"}));
+    ASSERT_EQ(names_in(input), FileNames{"sharp.jpg"});
+
+    ui.undo_button()->click();
+    EXPECT_EQ(names_in(input), before);
+    EXPECT_EQ(names_in(output), FileNames{});
 }
 
 TEST_F(Filter, ACompanionsClashStopsTheFilterBeforeThatShot) {
@@ -160,11 +215,36 @@
                                        "named IMG_1.CR2, which moves with it; nothing was replaced. 1 image was moved "
                                        "before it.\n");
     EXPECT_NE(failures.str().find("IMG_1.CR2"), std::string::npos) << failures.str();
-    EXPECT_TRUE(fs::exists(input / "IMG_1.JPG"));  // none of the shot moved
-    EXPECT_TRUE(fs::exists(input / "IMG_1.CR2"));
-    EXPECT_FALSE(fs::exists(output / "IMG_1.JPG"));
-    EXPECT_TRUE(fs::exists(input / "last.jpg"));
+    // None of the shot moved, and the file in its way is as it was.
+    EXPECT_EQ(names_in(input), (FileNames{"IMG_1.CR2", "IMG_1.JPG", "last.jpg"}));
+    EXPECT_EQ(names_in(output), (FileNames{"IMG_1.CR2", "first.jpg"}));
+    EXPECT_EQ(test::read_text(output / "IMG_1.CR2"), "already here");
     EXPECT_EQ(ui.results()->images().size(), 3u);
+}
+
+// Once the companion's clash is cleared, the next Filter moves that shot whole, then the rest.
+TEST_F(Filter, AFilterStoppedByACompanionsClashCanBeResumed) {
+    add("first.jpg", 3.0);
+    add("IMG_1.JPG", 2.0, {"IMG_1.CR2"});
+    add("last.jpg", 1.0);
+    test::write_text(output / "IMG_1.CR2", "already here");
+    ui.filter_button()->click();
+    ASSERT_EQ(ui.results()->images().size(), 3u);
+
+    fs::remove(output / "IMG_1.CR2");  // the user sorts the clash out
+    failures.str("");
+    const QString before = log();
+    ui.filter_button()->click();
+    EXPECT_EQ(log().mid(before.size()).toStdString(),
+              "Moved filtered image: IMG_1.JPG to " + (output / "IMG_1.JPG").string() +
+                  "\nMoved companion file: IMG_1.CR2 to " + (output / "IMG_1.CR2").string() +
+                  "\nMoved filtered image: last.jpg to " + (output / "last.jpg").string() +
+                  "\nDone! Filtered 2 images\n");
+    EXPECT_EQ(failures.str(), "");
+    EXPECT_EQ(names_in(input), FileNames{});
+    EXPECT_EQ(names_in(output), (FileNames{"IMG_1.CR2", "IMG_1.JPG", "first.jpg", "last.jpg"}));
+    EXPECT_EQ(test::read_text(output / "IMG_1.CR2"), "IMG_1.CR2");  // the shot's own file
+    EXPECT_TRUE(ui.results()->images().empty());
 }
 
 // Every change of the log pane is laid out and, with assistive technology listening, sent to it as a
@@ -344,8 +424,8 @@
     EXPECT_TRUE(log().endsWith(QString::fromStdString("\nMoved filtered image: b.jpg to " + (output / "b.jpg").string() +
                                                       "\nDone! Filtered 1 images\nKept 2 images below the threshold\n")))
         << log().toStdString();
-    EXPECT_TRUE(fs::exists(input / "a.jpg"));
-    EXPECT_TRUE(fs::exists(input / "c.jpg"));
+    EXPECT_EQ(names_in(input), (FileNames{"a.jpg", "c.jpg", "sharp.jpg"}));
+    EXPECT_EQ(names_in(output), FileNames{"b.jpg"});
     EXPECT_TRUE(table.images().empty());
 
     // Keep marks belong to the files: the same files listed again (after a Clear, another Load)
